The entry-point tests change the shared settings store and the main bundle and leave both changed. A later test in the same process can then see hosts, credentials or a main bundle that another test picked. Tests that change this state should leave the settings and the main bundle as they found them; the initialized flag, which cannot be reset, is exempt. With that in place, please also cover service hosts replaced after initialization, a raw region outside the listed cases being stored as given, and a malformed host text table falling back to the defaults.

The opening comment states the weakness itself: tests go through `KavoriConstants::shared()` and the main bundle, change them, and don't put them back. The comment then draws a consequence, namely that each test has to set up what it needs. That works as long as every author remembers it, but nothing in the code enforces it. I want the restoring to happen without anyone having to think of it.

The clearest leftover is in the text lookup test. It creates a local `TempDir` called `host`, writes a `Localizable.strings` into it and calls `foundation::Bundle::setMain(host.path())`. When the test ends, the main bundle still refers to a temporary directory, which `TempDir` probably deletes in its destructor. Any later lookup in the same process would then fall back to its default, however good the host table was at the start.

The settings store has the same problem. For a raw region of 7, the URL test calls `initialize("id", "key", 7, 0)`, and today the store still holds `"id"`, `"key"`, region 7 and the test hosts when that case is over. With the new lines, the store goes back to whatever it held before the case began. If it held an empty `appId` and the Asia-Pacific region, it holds those again afterwards.

I put the saving and restoring into a small RAII class, `SharedStateGuard`, and let a fixture base class own one. Cleanup code at the end of each test body would be shorter to write, but a failing `ASSERT` returns early and would skip it. A destructor also runs on that path. The fixture means a test gets the protection through its base class, and the separate guard can be opened in an inner scope, which is what makes it testable.

For the settings I copy the whole `KavoriConstants` object instead of saving its fields one by one. Its default constructor is private, but the implicit copy constructor and copy assignment are public, so a member initialised from `shared()` compiles. The copy includes the private endpoints along with the region, the product and the two strings. It also picks up a field added later, which a handwritten list of fields could easily miss.

Restoring assigns into the existing shared instance. This matters because tests hold references such as `const KavoriConstants& c`, and those must keep referring to the live object. `initialize` also sends an event, and analytics reads these settings. If that reading happens on another thread, the assignment could overlap with it, although repeated `initialize` calls write the same fields already. I expect the values are read on the calling thread, but that still has to be checked.

The main bundle needs different handling, because `setMain` takes a path and not a bundle. I therefore save `bundlePath()` and pass it back. The result is a new bundle object for the same directory, so pointer identity is not preserved, but lookups resolve against the same files. The guard calls `setMain` only when the current path differs from the saved one. Otherwise every test would rebuild the bundle for nothing, and a missing `Info.json` could print its message again and again.

The initialized flag remains outside all this. `KavoriSDK` documents it as false until the first `initialize()` and never reset, and it offers no way to clear it. The test of the uninitialized state therefore still has to run first, and its `ASSERT_FALSE` stays exactly as it is. I say so in the opening comment, because a reader could otherwise conclude that restoring the store has removed the ordering rule.

The fixture constructor also installs `kEndpoints`. Member initialisation comes before the constructor body, so the guard has already saved the earlier hosts by then and will restore those. The explicit calls in the uninitialized-state test and in `ServiceUrlTest` become redundant, and so does the comment explaining why the call is repeated there. A case run alone through a filter still gets the test hosts, because the fixture is constructed for each case.

`ServiceUrlTest` currently derives from `::testing::TestWithParam<UrlRow>`, which already brings in `::testing::Test`. To share the new base, it derives from `SharedStateTest` and `::testing::WithParamInterface<UrlRow>` instead, which is GoogleTest's way of adding a parameter to an existing fixture. `GetParam()` keeps working, and the suite name stays the same, so the existing instantiation and any filters on it still match.

The guard needs a test of its own, since a restore that silently does nothing would leave the suite green. I initialise with `"outer"`, India and `product1`, then open an inner scope with a second guard. Inside it I initialise with `"inner"`, raw region 0 and product 9, clear the endpoints and switch the main bundle. After the scope, `appId` must be `"outer"` again and the pair URL must use the India host, which also proves that the endpoints came back. An assertion inside the scope confirms that the bundle path really did change, so the final comparison has something to detect.

Two further cases concern the store. For the first, I initialise with region 0 and then permute the hosts so that the India host takes the Asia-Pacific face role. The liveness URL must follow at once, because it is built from the current endpoints when asked for; a copy made during `initialize` would still give the old host. For the second, raw region 7 must be stored as 7. The URL checks alone would also pass if the value were clamped to `india`, since both select the same host.

The text lookup fixture gets a helper that writes a table and makes its directory the main bundle, since two tests now need exactly that. The new case has an intact `docCaptureTitle` entry followed by a `faceCaptureTitle` entry whose closing quote is missing. The strings parser promises never to return a partial table, and the bundle treats a malformed table as empty. So `docCaptureTitle` must give `"Document Capture"` and not `"Tu documento"`, even though its own line is fine.

In the lookup fixture the temporary directory is a member of the derived class, so it is destroyed before the base class restores the main bundle. For that short moment the main bundle names a directory that may be gone. The guard only compares paths at that point and reads nothing from the old directory, so this is harmless. I compare bundle paths as strings in the guard's test, which also keeps a failure message easy to read.

@@ -1,14 +1,15 @@
 /*
  * Exercises the SDK's entry points: initialize() and the URLs that follow from it, error building,
  * raw-value conversion, text lookup, version symbols and the framework bundle. Much of this goes
- * through process-wide state, KavoriConstants::shared() and the main bundle, which tests change
- * and don't put back. The check of the uninitialized state must therefore run before a test that
- * calls initialize(), while the others first set up what they need. Tables hold the cases where
- * one rule covers many values.
+ * through process-wide state, KavoriConstants::shared() and the main bundle. Tests that change it
+ * derive from SharedStateTest, which puts both back afterwards. The initialized flag can't be
+ * reset, so the check of the uninitialized state must still run before a test that calls
+ * initialize(). Tables hold the cases where one rule covers many values.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "Core/GlobalMethods.h"
@@ -29,14 +30,46 @@
 // Each service gets its own host, so a URL built from the wrong one can't match by chance.
 const KavoriConstants::ServiceEndpoints kEndpoints{"https://ap-face.test", "https://ap-docs.test", "https://in-face.test"};
 
+// Remembers the settings store and the path of the main bundle, and puts both back when it goes
+// out of scope. The flag behind isInitialized() is left alone, as nothing can reset it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        // Assigns into the one shared instance, so a reference to it held by a test stays valid.
+        KavoriConstants::shared() = settings_;
+        // setMain() makes a new bundle, which is only wanted after a switch to another directory.
+        if (foundation::Bundle::main()->bundlePath() != mainBundlePath_) {
+            foundation::Bundle::setMain(mainBundlePath_);
+        }
+    }
+
+private:
+    const KavoriConstants settings_ = KavoriConstants::shared();
+    const std::filesystem::path mainBundlePath_ = foundation::Bundle::main()->bundlePath();
+};
+
+// Base of the tests that change the shared state. Each of them starts with the test hosts.
+class SharedStateTest : public ::testing::Test {
+protected:
+    SharedStateTest() { KavoriConstants::shared().setServiceEndpoints(kEndpoints); }
+
+private:
+    // Initialized before the constructor body runs, so it remembers the hosts from before the test.
+    SharedStateGuard guard_;
+};
+
 // The state before any initialize() is only observable in a process that has not
 // called it yet; this binary keeps that test first and in its own suite.
-TEST(BeforeInitializeTest, DefaultsAreAsiaPacificAndEmptyCredentials) {
+class BeforeInitializeTest : public SharedStateTest {};
+
+TEST_F(BeforeInitializeTest, DefaultsAreAsiaPacificAndEmptyCredentials) {
     // ASSERT ends the test here if initialize() has already run; the default values below would
     // then prove nothing.
     ASSERT_FALSE(KavoriSDK::isInitialized());
-    KavoriConstants& c = KavoriConstants::shared();
-    c.setServiceEndpoints(kEndpoints);
+    const KavoriConstants& c = KavoriConstants::shared();
     EXPECT_EQ(c.appId, "");
     EXPECT_EQ(c.appKey, "");
     EXPECT_EQ(c.region, KavoriParams::Region::asiaPacific);
@@ -56,13 +89,11 @@
 // row.
 void PrintTo(const UrlRow& row, std::ostream* os) { *os << "region " << row.region; }
 
-class ServiceUrlTest : public ::testing::TestWithParam<UrlRow> {};
+class ServiceUrlTest : public SharedStateTest, public ::testing::WithParamInterface<UrlRow> {};
 
 // Region 0 sends liveness calls and pair verification to two hosts; the other values use a single
 // host for both. The flag of getLivenessURL switches between the plain and the crops path.
 TEST_P(ServiceUrlTest, RegionZeroIsAsiaPacificEveryOtherValueIsIndia) {
-    // Repeated here so that a case also passes when run alone through a test filter.
-    KavoriConstants::shared().setServiceEndpoints(kEndpoints);
     KavoriSDK::initialize("id", "key", GetParam().region, 0);
     const KavoriConstants& c = KavoriConstants::shared();
     EXPECT_EQ(c.getLivenessURL(false), GetParam().liveness);
@@ -87,7 +118,9 @@
                "https://in-face.test/v1/photo/verifyPair"}),
     [](const auto& info) { return "raw" + std::to_string(info.param.region < 0 ? 100 - info.param.region : info.param.region); });
 
-TEST(InitializeTest, SecondCallReplacesAllFourValuesAndRawIntegersAreUnchecked) {
+class InitializeTest : public SharedStateTest {};
+
+TEST_F(InitializeTest, SecondCallReplacesAllFourValuesAndRawIntegersAreUnchecked) {
     // Differs from the second call in all four values, so one left over from here would show up
     // below.
     KavoriSDK::initialize("first", "k1", KavoriParams::Region::india, KavoriParams::Product::product1);
@@ -101,6 +134,44 @@
     EXPECT_EQ(c.region, KavoriParams::Region::asiaPacific);
     EXPECT_EQ(KavoriParams::rawValue(c.product), 9);
     EXPECT_EQ(KavoriSDK::StoryBoardName(), "Preview");
+}
+
+TEST_F(InitializeTest, RawRegionOutsideTheCasesIsStoredAsGiven) {
+    KavoriSDK::initialize("id", "key", 7, 0);
+    // The URLs can't tell 7 from india, as both use the same host; the stored value can.
+    EXPECT_EQ(KavoriParams::rawValue(KavoriConstants::shared().region), 7);
+}
+
+TEST_F(InitializeTest, HostsSetLaterApplyWithoutAnotherCall) {
+    KavoriSDK::initialize("id", "key", 0, 0);
+    KavoriConstants& c = KavoriConstants::shared();
+    // The same three hosts in other roles, so a URL still built from the earlier ones differs.
+    c.setServiceEndpoints({kEndpoints.indiaFace, kEndpoints.asiaPacificFace, kEndpoints.asiaPacificDocument});
+    EXPECT_EQ(c.getLivenessURL(false), kEndpoints.indiaFace + "/v1/photo/liveness");
+    EXPECT_EQ(c.getLivenessURL(true), kEndpoints.indiaFace + "/v1/photo/livenessCrops");
+    EXPECT_EQ(c.getVerifyPairURL(), kEndpoints.asiaPacificFace + "/v1/photo/verifyPair");
+}
+
+// The other tests rely on the guard silently, so a value it forgets has to show up here.
+TEST_F(SharedStateTest, GuardPutsBackTheSettingsAndTheMainBundle) {
+    KavoriSDK::initialize("outer", "k0", KavoriParams::Region::india, KavoriParams::Product::product1);
+    const std::string before = foundation::Bundle::main()->bundlePath().string();
+    {
+        SharedStateGuard guard;
+        kavori::testing::TempDir host;
+        KavoriSDK::initialize("inner", "", 0, 9);
+        KavoriConstants::shared().setServiceEndpoints({});
+        foundation::Bundle::setMain(host.path());
+        // Without a real switch the last comparison below would prove nothing.
+        ASSERT_NE(foundation::Bundle::main()->bundlePath().string(), before);
+    }
+    const KavoriConstants& c = KavoriConstants::shared();
+    EXPECT_EQ(c.appId, "outer");
+    EXPECT_EQ(c.appKey, "k0");
+    EXPECT_EQ(c.region, KavoriParams::Region::india);
+    EXPECT_EQ(c.product, KavoriParams::Product::product1);
+    EXPECT_EQ(c.getVerifyPairURL(), "https://in-face.test/v1/photo/verifyPair");
+    EXPECT_EQ(foundation::Bundle::main()->bundlePath().string(), before);
 }
 
 TEST(ErrorBuilderTest, EmptyMessageTakesTheDefaultAndAGivenOneIsKept) {
@@ -171,12 +242,22 @@
     EXPECT_EQ(KavoriParams::fromRawValue<KavoriParams::DocumentType>(2), KavoriParams::DocumentType::passport);
 }
 
-TEST(TextLookupTest, HostTableOverridesAndMissingKeysShowTheDefault) {
-    kavori::testing::TempDir host;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // bundle is pointed at its directory.
-    std::ofstream(host.path() / "Localizable.strings") << "\"docCaptureTitle\" = \"Tu documento\";\n";
-    foundation::Bundle::setMain(host.path());
+class TextLookupTest : public SharedStateTest {
+protected:
+    // Makes a host directory with this text as its default table the main bundle.
+    void useHostTable(const std::string& text) {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the bundle is pointed at its directory.
+        std::ofstream(host_.path() / "Localizable.strings") << text;
+        foundation::Bundle::setMain(host_.path());
+    }
+
+private:
+    kavori::testing::TempDir host_;
+};
+
+TEST_F(TextLookupTest, HostTableOverridesAndMissingKeysShowTheDefault) {
+    useHostTable("\"docCaptureTitle\" = \"Tu documento\";\n");
     EXPECT_EQ(GlobalMethods::shared().getLocalizedString("docCaptureTitle", "Document Capture"), "Tu documento");
     EXPECT_EQ(GlobalMethods::shared().getLocalizedString("faceCaptureTitle", "Selfie Capture"), "Selfie Capture");
     EXPECT_EQ(GlobalMethods::shared().getLocalizedString("faceCaptureTitle", ""), "") << "the default, not the key";
@@ -186,6 +267,14 @@
     // the first host would fail here.
     foundation::Bundle::setMain(empty.path());
     EXPECT_EQ(GlobalMethods::shared().getLocalizedString("docCaptureTitle", "Document Capture"), "Document Capture");
+}
+
+TEST_F(TextLookupTest, MalformedHostTableShowsTheDefaults) {
+    // Only the second entry is broken, by its missing closing quote. The intact first one must not
+    // be used either, as a table is read completely or not at all.
+    useHostTable("\"docCaptureTitle\" = \"Tu documento\";\n\"faceCaptureTitle\" = \"Tu selfie;\n");
+    EXPECT_EQ(GlobalMethods::shared().getLocalizedString("docCaptureTitle", "Document Capture"), "Document Capture");
+    EXPECT_EQ(GlobalMethods::shared().getLocalizedString("faceCaptureTitle", "Selfie Capture"), "Selfie Capture");
 }
 
 TEST(VersionSymbolsTest, HaveTheirExactValues) {
